When a soak seed fails, KYR_SOAK_SEED and KYR_SOAK_SECONDS can replay it. The run still always mixes all three threads and every call in their tables, so finding which part matters means editing the test.

Add an environment variable, KYR_SOAK_SKIP, that takes a comma-separated list of thread names and call names to leave out of the seeded runs. The run's opening line should say what is left out. A name that matches nothing, or a list that leaves nothing to run, must fail the test. Without the variable, runs stay as they are.

The soak takes two KYR_SOAK settings from the environment today: KYR_SOAK_SEED replays one seed and KYR_SOAK_SECONDS sets the time per seed. Both control how long and with which random numbers the run goes, and neither controls what takes part. RunSeed builds an array of three std::thread objects, and each one runs Drive over its whole action table.

That hurts most when the soak has done its job. The watchdog names the stuck thread and prints the last calls of all three threads, which gives a suspicion: the movie thread may be waiting for something a device reset holds, for instance. The natural next step is to replay the seed without resets, or without the movie, and see whether it still hangs. At present that takes a change to a table and a rebuild.

I want one variable rather than one for threads and another for calls. The threads are called game, music and movie in kThreadNames. The calls have names such as "ResetDevice" and "Video Open", and those are the names the watchdog prints. A single list can therefore hold both, and a name can be copied straight from the watchdog's output. The call names contain spaces and plus signs, so a comma is the separator, and only the spaces around a name are trimmed.

For calls there are two ways to leave one out. Choose could ignore its weight, or Drive could draw from the full table and then not run a call that is on the list. Ignoring the weight changes the total that Pick divides by, so many of the later draws give a different call and the replay no longer resembles the seed that failed. Drawing first and passing over the call keeps the draws as they are, so I choose that.

This does not preserve the sequence perfectly, and the comment in Drive should say so. An action receives the thread's generator and may take numbers from it. When such a call is passed over, its numbers go to the draws that follow, and the sequence differs from there on. Giving each action a generator of its own would cure that, but it would also change what every existing seed does without the variable, which is too high a price. The Sleep after each call takes its number in both cases, so it stays outside the condition.

Leaving out a whole thread is simpler. The three threads get separate generators, seeded with seed, seed * 31 + 1 and seed * 57 + 2, so dropping one does not shift the random numbers of the others. The timing between threads does change, but that is true of any replay.

A thread can also end up with no calls because the list names its whole table. It would then only sleep until the time is up, so I treat it like a thread named directly and do not start it. If that holds for all three threads, the test would pass without having exercised anything, so the test must fail before the warm-up in that case.

A misspelt name is the more likely mistake. With KYR_SOAK_SKIP set to "Resetdevice", a lenient version would run everything, and the reader would conclude that resets play no part. The test therefore compares each name with the thread names and the three tables, and fails with the unknown ones in the message. The comparison is exact, including case, because the watchdog prints the exact spelling.

Some code relies on all three threads existing. RunSeed joins each one, and joining a std::thread that was never started throws, so the join needs a joinable check. The loop that closes thread handles should pass over a trace whose handle is null. The watchdog's report suspends each thread and reads its context, which makes no sense for a thread that is not there, so it should say that the thread is left out.

For the watchdog I prefer an explicit flag in Trace to testing the handle for null. The handle is filled in by the thread itself at the start of Drive, so a null handle could also mean that OpenThread failed. The flag is set before the thread is created and before the watchdog starts, so reading it needs no lock. The search for a stuck thread needs no change, because a thread that never starts never sets current.

Take KYR_SOAK_SEED=2, KYR_SOAK_SECONDS=60 and KYR_SOAK_SKIP="movie, ResetDevice". Under the present lines the third variable is ignored: the run opens with "soak: seed 2 for 60 s" and starts three threads. With the new code it opens with "soak: seed 2 for 60 s, without movie, ResetDevice", starts the game and music threads, and passes over each ResetDevice that the game thread draws. The closing line still counts calls for all three threads, so it shows 0 movie calls.

The list applies only to the seeded runs. The warm-up should stay whole, because it makes the platform's own threads and handles exist before anything is counted, and the handle and thread counts are taken right after it. Shrinking it would change the baseline. The limits checked after a seed are probably all upper bounds, so a run that does less should not trip them, though that is worth checking.

The parsing and the matching are plain functions over strings and tables, so they can have tests that need no window or device. One should pin down trimming, empty entries and a name with a space and a plus sign in it. Another should check that each name in the three tables survives the parser unchanged, so that a future call with a comma in its name is caught. The rest cover unknown names and when a thread starts, including a list that names all of a table's calls and the same list with one call fewer.

One small trap is std::min: windows.h may define min as a macro, so the parser compares against npos instead. std::find and std::any_of need the algorithm header. With the variable unset the list is empty, all three threads start with the seeds they have now, every drawn call runs, and the opening line is the same text as today.

@@ -6,11 +6,14 @@
 // movie thread drives a texture video. A watchdog fails the run when a call takes too long,
 // printing the seed and each thread's last calls. At the end every object must be back to
 // the references the game holds, and the process's handles and threads back to where they
-// were. KYR_SOAK_SEED replays one seed, KYR_SOAK_SECONDS sets the time per seed.
+// were. KYR_SOAK_SEED replays one seed, KYR_SOAK_SECONDS sets the time per seed, and
+// KYR_SOAK_SKIP narrows a failure down: a comma-separated list of threads ("movie") and of
+// calls as the tables name them ("ResetDevice") that the seeds leave out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +59,31 @@
     return value && *value ? static_cast<uint32_t>(std::strtoul(value, nullptr, 10)) : fallback;
 }
 
+// The threads and calls the seeds leave out, by name.
+using SkipList = std::vector<std::string>;
+
+// The names between the commas of `value`, without the spaces around them; empty ones do
+// not count.
+SkipList ParseSkipList(const std::string& value) {
+    SkipList names;
+    for (size_t at = 0; at <= value.size();) {
+        size_t comma = value.find(',', at);
+        if (comma == std::string::npos) comma = value.size();
+        const std::string name = value.substr(at, comma - at);
+        const size_t first = name.find_first_not_of(' '), last = name.find_last_not_of(' ');
+        if (first != std::string::npos) names.push_back(name.substr(first, last - first + 1));
+        at = comma + 1;
+    }
+    return names;
+}
+
+bool Skips(const SkipList& skip, const std::string& name) {
+    return std::find(skip.begin(), skip.end(), name) != skip.end();
+}
+
 // What each thread is doing, for the watchdog: the call under way and the last few made.
 struct Trace {
+    bool started = false;  // set before any thread runs; false for a thread left out
     std::mutex mutex;
     const char* current = nullptr;
     DWORD since = 0;
@@ -282,7 +308,33 @@
 }
 
 template <size_t N>
-void Drive(World& w, const Action (&table)[N], uint32_t seed, DWORD untilTick, Trace* trace) {
+bool HasCall(const Action (&table)[N], const std::string& name) {
+    return std::any_of(table, table + N, [&](const Action& a) { return name == a.name; });
+}
+
+// The names in the list that are neither a thread's nor a call's.
+SkipList UnknownNames(const SkipList& skip) {
+    SkipList unknown;
+    for (const std::string& name : skip) {
+        const bool thread = std::any_of(kThreadNames, kThreadNames + kThreads,
+                                        [&](const char* t) { return name == t; });
+        if (!thread && !HasCall(kGameActions, name) && !HasCall(kMusicActions, name) &&
+            !HasCall(kMovieActions, name))
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// A thread starts unless the list names it, or every call of its table.
+template <size_t N>
+bool Starts(const char* thread, const Action (&table)[N], const SkipList& skip) {
+    return !Skips(skip, thread) &&
+           std::any_of(table, table + N, [&](const Action& a) { return !Skips(skip, a.name); });
+}
+
+template <size_t N>
+void Drive(World& w, const Action (&table)[N], uint32_t seed, DWORD untilTick,
+           const SkipList& skip, Trace* trace) {
     ComApartment apartment;
     {
         std::lock_guard<std::mutex> hold(trace->mutex);
@@ -292,9 +344,13 @@
     Rng rng(seed);
     while (static_cast<LONG>(untilTick - GetTickCount()) > 0) {
         const Action& a = Choose(table, rng);
-        trace->Begin(a.name);
-        a.run(w, rng);
-        trace->End();
+        // A call left out is still drawn, so the others come as the seed has them, until one
+        // is left out that would have taken random numbers of its own.
+        if (!Skips(skip, a.name)) {
+            trace->Begin(a.name);
+            a.run(w, rng);
+            trace->End();
+        }
         Sleep(Pick(rng, 4));
     }
 }
@@ -333,6 +389,10 @@
         std::printf("soak: seed %u: the %s thread's call took longer than %lu ms\n", seed,
                     kThreadNames[stuck], kCallBoundMs);
         for (int u = 0; u < kThreads; ++u) {
+            if (!traces[u].started) {
+                std::printf("soak:   %s thread left out\n", kThreadNames[u]);
+                continue;
+            }
             std::string calls;
             HANDLE thread = nullptr;
             const char* current = nullptr;
@@ -426,22 +486,37 @@
         }
     }
 
+    // Thread number `t` at work on its table, or no thread when the list leaves it out.
+    template <size_t N>
+    std::thread StartThread(int t, const Action (&table)[N], uint32_t seed, DWORD until,
+                            Trace* traces) {
+        traces[t].started = Starts(kThreadNames[t], table, skip_);
+        if (!traces[t].started) return std::thread();
+        return std::thread(Drive<N>, std::ref(w_), std::cref(table), seed, until,
+                           std::cref(skip_), &traces[t]);
+    }
+
     void RunSeed(uint32_t seed, uint32_t seconds) {
-        std::printf("soak: seed %u for %u s\n", seed, seconds);
+        std::string without;
+        for (const std::string& name : skip_)
+            without += (without.empty() ? ", without " : ", ") + name;
+        std::printf("soak: seed %u for %u s%s\n", seed, seconds, without.c_str());
         std::fflush(stdout);
         Trace traces[kThreads];
         std::atomic<bool> done{false};
         const DWORD until = GetTickCount() + seconds * 1000;
         std::thread threads[kThreads] = {
-            std::thread(Drive<std::size(kGameActions)>, std::ref(w_), std::cref(kGameActions), seed, until, &traces[0]),
-            std::thread(Drive<std::size(kMusicActions)>, std::ref(w_), std::cref(kMusicActions), seed * 31 + 1, until, &traces[1]),
-            std::thread(Drive<std::size(kMovieActions)>, std::ref(w_), std::cref(kMovieActions), seed * 57 + 2, until, &traces[2]),
+            StartThread(0, kGameActions, seed, until, traces),
+            StartThread(1, kMusicActions, seed * 31 + 1, until, traces),
+            StartThread(2, kMovieActions, seed * 57 + 2, until, traces),
         };
         std::thread watchdog(Watch, traces, seed, &done);
-        for (std::thread& t : threads) t.join();
+        for (std::thread& t : threads)
+            if (t.joinable()) t.join();
         done = true;
         watchdog.join();
-        for (Trace& t : traces) CloseHandle(t.thread);
+        for (Trace& t : traces)
+            if (t.thread) CloseHandle(t.thread);
         std::printf("soak: seed %u: %ld game, %ld music and %ld movie calls\n", seed,
                     traces[0].calls, traces[1].calls, traces[2].calls);
         EXPECT_EQ(w_.positionFaults.load(), 0) << "seed " << seed << ": positions beyond the length";
@@ -454,9 +529,43 @@
     kyrtest::ConverterStandIn converter_;
     test::TestWindow window_;
     World w_;
+    SkipList skip_;
 };
 
+TEST(SoakSkipList, SplitsAtCommasAndTrimsSpaces) {
+    EXPECT_EQ(ParseSkipList(" movie , DS Shutdown+Initialize,, ResetDevice"),
+              (SkipList{"movie", "DS Shutdown+Initialize", "ResetDevice"}));
+    EXPECT_TRUE(ParseSkipList(" , ").empty());
+}
+
+TEST(SoakSkipList, CanNameEveryCall) {
+    for (const Action& a : kGameActions) EXPECT_EQ(ParseSkipList(a.name), SkipList{a.name});
+    for (const Action& a : kMusicActions) EXPECT_EQ(ParseSkipList(a.name), SkipList{a.name});
+    for (const Action& a : kMovieActions) EXPECT_EQ(ParseSkipList(a.name), SkipList{a.name});
+}
+
+TEST(SoakSkipList, ReportsNamesOfNoThreadOrCall) {
+    EXPECT_EQ(UnknownNames(SkipList{"game", "Stream Open", "Resetdevice", "Video Open"}),
+              SkipList{"Resetdevice"});
+}
+
+TEST(SoakSkipList, ThreadStartsWhileItHasACallLeft) {
+    EXPECT_TRUE(Starts("movie", kMovieActions, SkipList{"game", "Video Open"}));
+    EXPECT_FALSE(Starts("movie", kMovieActions, SkipList{"movie"}));
+    SkipList calls;
+    for (const Action& a : kMovieActions) calls.push_back(a.name);
+    EXPECT_FALSE(Starts("movie", kMovieActions, calls));
+    calls.pop_back();
+    EXPECT_TRUE(Starts("movie", kMovieActions, calls));
+}
+
 TEST_F(Soak, GameThreadsLeaveNothingBehind) {
+    if (const char* value = std::getenv("KYR_SOAK_SKIP")) skip_ = ParseSkipList(value);
+    ASSERT_EQ(UnknownNames(skip_), SkipList()) << "KYR_SOAK_SKIP: no such thread or call";
+    ASSERT_TRUE(Starts(kThreadNames[0], kGameActions, skip_) ||
+                Starts(kThreadNames[1], kMusicActions, skip_) ||
+                Starts(kThreadNames[2], kMovieActions, skip_))
+        << "KYR_SOAK_SKIP leaves nothing to run";
     WarmUp();
     Sleep(500);
     const DWORD graphCost = kyrtest::GraphHandleCost();
